The lazy-rows filter test checks how many records pass and that each visited one matches, but not their order or the rows a grid would show. Pin down the tag order under a filter, after clearing it, and when a filtered record is deleted.

AFilterGivesOnlyItsRecords sets a filter on countries ending in '7', expects recordCount() to be 300, and then loops over visitOrder(t) checking the last character of each record. That loop only judges the records it is given. A cursor that skips matching records, or visits them in the wrong order, satisfies it, and visibleAt() is not exercised under the filter at all. After clearFilter() only the count of 3000 is compared. The Table contract promises more: visible records are those not deleted and accepted by the filter, in the order of the selected tag.

I want the expected list computed independently of navigation. expectedUpperOrder already gives the non-deleted records sorted by upper-cased country, so removing the countries that do not end in '7' leaves exactly what the filter should show. A small fixture helper next to rowsOf can do this and serve both tests. Comparing rowsOf and visitOrder with each other would be shorter, but both could share the same wrong order. I keep the existing loop and counts, because they state the basic expectation plainly.

Suppose the cursor visits "C00017" before "C00007" and the count is still 300. Today both records end in '7', so the loop passes. With the full comparison, the expected list has "C00007" first and the test fails. Likewise, if visitOrder returned an empty list, the loop would run zero times and pass, whereas the comparison with the expected list fails.

Deletion under an active filter deserves its own case, since both conditions then decide visibility together. Deleting the row at position 5 of the filtered list must bring the count from 300 to 299, and the remaining rows must still follow the tag order. The helper has to be called again after the deletion, so that its result leaves the deleted record out. Keeping this in a separate test means the 3000 expected after clearFilter() stays valid. Only the tests change, and the engine's contract already covers each new expectation.

@@ -35,6 +35,14 @@
             t.setText(kName, "n" + std::to_string(i));
             t.post();
         }
+    }
+
+    // The tag order cut down to the countries ending in '7'.
+    static std::vector<std::uint32_t> sevensInTagOrder(const Table& t) {
+        std::vector<std::uint32_t> rows = expectedUpperOrder(t, kCountry);
+        std::erase_if(rows,
+                      [&t](std::uint32_t r) { return t.record(r).text(kCountry).back() != '7'; });
+        return rows;
     }
 
     static std::vector<std::uint32_t> rowsOf(Table& t) {
@@ -113,8 +121,22 @@
     t.setFilter([country](const RecordView& r) { return r.text(country).back() == '7'; });
     EXPECT_EQ(t.recordCount(), 300u);
     for (std::uint32_t r : visitOrder(t)) EXPECT_EQ(t.record(r).text(kCountry).back(), '7');
+    EXPECT_EQ(visitOrder(t), sevensInTagOrder(t));
+    EXPECT_EQ(rowsOf(t), sevensInTagOrder(t));
     t.clearFilter();
     EXPECT_EQ(t.recordCount(), 3000u);
+    EXPECT_EQ(rowsOf(t), expectedUpperOrder(t, kCountry));
+}
+
+TEST_F(LazyRowsTest, ARecordDeletedUnderAFilterLeavesTheOthersInOrder) {
+    Table t;
+    t.open(path, OpenMode::Shared);
+    t.selectIndex("NewIndex");
+    t.setFilter([](const RecordView& r) { return r.text(kCountry).back() == '7'; });
+    t.moveTo(5);
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 299u);
+    EXPECT_EQ(rowsOf(t), sevensInTagOrder(t));
 }
 
 TEST(MdxOrderWalk, WalkingInSmallStepsGivesTheWholeOrder) {
